The level object record tests leave fields unchecked. For `CAmbientFx`, the load and copy cases move only a few fields off their defaults, `Scale2` and `Pos1` have no default check, and a failed flag check does not say which flag is wrong. `Enabled` is not checked as a value for any component.

Please cover all `CAmbientFx` fields for defaults, loading and copying, and check that `Enabled` starts true and is set by a file for all five components. Copies of `CDestructable`, `CLevitate` and `CPrototypeDoors` should be checked field by field too. A lost field should fail under its own name.

I start with `CAmbientFx`, because it has by far the most fields and the thinnest coverage. The load case moves `RollHSVColor`, `MakePos2`, `Pos2`, `Color1`, `speed` and `SinOffset` off their defaults, plus the run-time fields `ElapsedTime` and `ColorTint`. The other fields go into the saved object at their default values. If one of them is lost on the way, the loaded component still holds the same value, so no comparison could notice the loss.

`Scale2` shows this well. Its default is (1, 1, 1) and the present load case never assigns it. The source therefore holds (1, 1, 1), and a loaded component that ignored the key also holds (1, 1, 1). With the source set to (5, 6, 7), a dropped key leaves (1, 1, 1) in the loaded component, and a comparison of the two fails on `Scale2` by name.

The copy case has the same weakness. For `CAmbientFx` it sets `ElapsedTime`, `MakeScale1` and `HSVValue` and checks just those three, although the test's name promises that a copy carries every field. For `CLevitate` it checks only `StartPosition`, and for `CPrototypeDoors` only `OpenElapsed`. A copy constructor that forgot `Amplitude` or `DoorNum` would pass, because neither field is moved or compared.

The defaults have a different problem. The five update flags are joined with `||` inside one `EXPECT_FALSE`, and the four one-shot flags are joined with `&&` inside one `EXPECT_TRUE`. If `UpdateColor` started out true, the test would fail, but the message would show only that the joined expression is true. With a separate expectation for each flag, the same fault is reported on `UpdateColor`. Splitting the expressions loosens nothing, since all nine values are still required.

`Enabled` comes from `Component`, where it starts as true, and a component's copy constructor keeps it. It is the one field that all five components share. I want its default asserted for each type, and I want a file to turn it off. False is the only useful value for the load check, because a new component already holds true.

For `CAmbientFx` I need the same thoroughly changed source in two tests, so I put the assignments into one helper, `ChangeEveryField`. Writing more than twenty assignments twice would invite the two lists to drift apart. The helper uses 2 for `ElapsedTime`, false for `MakeScale1` and 0.5 for `HSVValue`, which are the values the copy case expects today. Its values for the registered fields that the load case sets are also today's values, so the existing literal checks stay valid.

The helper takes its component by reference and returns nothing. A function returning a finished `CAmbientFx` would read slightly better at the call site, but the return may go through the copy constructor when the compiler does not elide it. A copy constructor that lost a field would then damage the source as well, and comparing the copy with that source would pass. Filling an object that the test already owns avoids this.

The comparison goes into a second helper, `ExpectSameRegisteredFields`, which compares twenty fields one by one. I considered defining an equality operator for the component, but that would give one yes-or-no answer, which is the same drawback as the joined flags. Separate expectations name the field and also continue after a failure, so two lost fields are both reported. The helper covers registered fields only, because the run-time ones must behave differently on the two paths.

That difference needs to stay explicit. After a load, `ElapsedTime`, `ColorTint`, `HSVSaturation` and `HSVValue` must be back at their defaults of 0, (1, 1, 1), 1 and 1. After a copy they must match the source. The load case already covers the first two, so I add the two HSV fields there with the expected value 1.0f. In the copy case I add `ColorTint` and `HSVSaturation`, which have no check there now.

Comparing against the source proves something only if the source differs from the defaults, so each assigned value has to be off its default. I also keep the numeric and vector values of the registered fields distinct from one another. `Intensity1` becomes 0.25 and `Intensity2` becomes 2.5, so a mix-up of the two fails on both. The booleans cannot offer that: all five update flags become true, and two of them exchanged with each other would go unnoticed. Losing any one of them is still caught, and that is the aim here.

For `Enabled`, a small template, `ExpectFileSetsEnabled`, saves a disabled component and loads it into a new one of the same type. It receives the type name so that a failure says which component is meant. A separate test calls it for all five types. That seems clearer than adding two lines to each block of the load case, and it gives `CPrototypeHinges`, which has no field of its own, a load check as well. The existing load case asserts that loading succeeds for the other types, so I expect the key to be accepted for this one too.

In the copy case I set `Enabled` to false on `CDestructable`, `CLevitate` and `CPrototypeDoors`, and `ChangeEveryField` does the same for `CAmbientFx`. I also compare ids for the three types that have no such check yet, since the test's name promises a new id and only `CDestructable` is held to it. I leave a copy of `CPrototypeHinges` out. `Clone` returns null for a class with no registered copy constructor, and whether this class registers one still has to be checked.

Floating-point equality is safe in these additions. Every new fractional value, such as 0.125, 0.25, 0.75 and 2.5, is exactly representable in a float. The saved object also keeps a float as a float rather than passing through text, so exact comparison is the right strength and a tolerance would only hide errors. The `Vector3` comparison is exact as well.

Nothing outside the tests changes, and each expectation that exists today remains in the same or a stricter form. The remark that a failing flag check does not say which flag is wrong stops being true, so it goes. The remark about `MakePos2` starting out true moves into `ChangeEveryField` and is widened to the four flags it applies to there. If a field is added to `CAmbientFx` later, both helpers have to be extended by hand, and a comment on each states what it is meant to cover.

@@ -53,6 +53,76 @@
     // The result is copy-constructed before the clone is destroyed, so a field lost by either
     // Clone or T's copy constructor shows up in the tests that use this.
     return T(*clone);
+}
+
+// Moves every field off its default, registered or not, so that a lost field shows. It fills the
+// caller's object instead of returning one: a return could go through the copy constructor, and a
+// field lost there would then be missing from the source as well.
+void ChangeEveryField(CAmbientFx& fx)
+{
+    fx.Enabled = false;
+    fx.UpdateIntensity = true;
+    fx.Intensity1 = 0.25f;
+    fx.Intensity2 = 2.5f;
+    fx.UpdateColor = true;
+    fx.RollHSVColor = true;
+    fx.Color1 = Vector3(0.5f, 0.25f, 0);
+    fx.Color2 = Vector3(0.125f, 1, 0.75f);
+    fx.UpdateScale = true;
+    // The four Make flags start out true, so only false can prove that they were carried.
+    fx.MakeScale1 = false;
+    fx.MakeScale2 = false;
+    fx.Scale1 = Vector3(2, 3, 4);
+    fx.Scale2 = Vector3(5, 6, 7);
+    fx.UpdatePosition = true;
+    fx.MakePos1 = false;
+    fx.MakePos2 = false;
+    fx.Pos1 = Vector3(-1, -2, -3);
+    fx.Pos2 = Vector3(0, 3, 0);
+    fx.speed = 4;
+    fx.SinOffset = 1.5f;
+
+    fx.ElapsedTime = 2;
+    fx.ColorTint = Vector3(0, 0, 1);
+    fx.HSVSaturation = 0.75f;
+    fx.HSVValue = 0.5f;
+}
+
+// Compares the registered fields one by one, so a failure names the field. The run-time fields
+// are left to the tests, since a file drops them and a copy keeps them.
+void ExpectSameRegisteredFields(const CAmbientFx& expected, const CAmbientFx& actual)
+{
+    EXPECT_EQ(expected.Enabled, actual.Enabled);
+    EXPECT_EQ(expected.UpdateIntensity, actual.UpdateIntensity);
+    EXPECT_EQ(expected.Intensity1, actual.Intensity1);
+    EXPECT_EQ(expected.Intensity2, actual.Intensity2);
+    EXPECT_EQ(expected.UpdateColor, actual.UpdateColor);
+    EXPECT_EQ(expected.RollHSVColor, actual.RollHSVColor);
+    EXPECT_EQ(expected.Color1, actual.Color1);
+    EXPECT_EQ(expected.Color2, actual.Color2);
+    EXPECT_EQ(expected.UpdateScale, actual.UpdateScale);
+    EXPECT_EQ(expected.MakeScale1, actual.MakeScale1);
+    EXPECT_EQ(expected.MakeScale2, actual.MakeScale2);
+    EXPECT_EQ(expected.Scale1, actual.Scale1);
+    EXPECT_EQ(expected.Scale2, actual.Scale2);
+    EXPECT_EQ(expected.UpdatePosition, actual.UpdatePosition);
+    EXPECT_EQ(expected.MakePos1, actual.MakePos1);
+    EXPECT_EQ(expected.MakePos2, actual.MakePos2);
+    EXPECT_EQ(expected.Pos1, actual.Pos1);
+    EXPECT_EQ(expected.Pos2, actual.Pos2);
+    EXPECT_EQ(expected.speed, actual.speed);
+    EXPECT_EQ(expected.SinOffset, actual.SinOffset);
+}
+
+// Enabled starts out true, so a disabled component is the one worth saving.
+template <class T>
+void ExpectFileSetsEnabled(const char* name)
+{
+    T component;
+    component.Enabled = false;
+    T loaded;
+    ASSERT_TRUE(FromObject(ToObject(RefVariant(component)), RefVariant(loaded))) << name;
+    EXPECT_FALSE(loaded.Enabled) << name;
 }
 
 class LevelObjectRecords : public VocabularyFixture
@@ -102,15 +172,22 @@
     EXPECT_EQ(1.0f, levitate.Offset);
 
     const CAmbientFx fx;
-    // The flags are joined into one check, so a failure says that one of them is set but not
-    // which.
-    EXPECT_FALSE(fx.UpdateIntensity || fx.UpdateColor || fx.RollHSVColor || fx.UpdateScale || fx.UpdatePosition);
-    EXPECT_TRUE(fx.MakeScale1 && fx.MakeScale2 && fx.MakePos1 && fx.MakePos2);
+    EXPECT_FALSE(fx.UpdateIntensity);
+    EXPECT_FALSE(fx.UpdateColor);
+    EXPECT_FALSE(fx.RollHSVColor);
+    EXPECT_FALSE(fx.UpdateScale);
+    EXPECT_FALSE(fx.UpdatePosition);
+    EXPECT_TRUE(fx.MakeScale1);
+    EXPECT_TRUE(fx.MakeScale2);
+    EXPECT_TRUE(fx.MakePos1);
+    EXPECT_TRUE(fx.MakePos2);
     EXPECT_EQ(1.0f, fx.Intensity1);
     EXPECT_EQ(1.0f, fx.Intensity2);
     EXPECT_EQ(Vector3(1, 1, 1), fx.Color1);
     EXPECT_EQ(Vector3(1, 1, 1), fx.Color2);
     EXPECT_EQ(Vector3(1, 1, 1), fx.Scale1);
+    EXPECT_EQ(Vector3(1, 1, 1), fx.Scale2);
+    EXPECT_EQ(Vector3(0, 0, 0), fx.Pos1);
     EXPECT_EQ(Vector3(0, 0, 0), fx.Pos2);
     EXPECT_EQ(1.0f, fx.speed);
     EXPECT_EQ(0.0f, fx.SinOffset);
@@ -131,6 +208,14 @@
     EXPECT_FALSE(door.Opened);
     EXPECT_EQ(0.0f, door.OpenElapsed);
     EXPECT_EQ(1, door.DoorNum);
+
+    // Enabled comes from Component and is the only field the hinges have.
+    const CPrototypeHinges hinges;
+    EXPECT_TRUE(levitate.Enabled);
+    EXPECT_TRUE(fx.Enabled);
+    EXPECT_TRUE(rock.Enabled);
+    EXPECT_TRUE(door.Enabled);
+    EXPECT_TRUE(hinges.Enabled);
 }
 
 // Registered and run-time fields are both moved off their defaults before saving, so either kind
@@ -153,15 +238,7 @@
     EXPECT_EQ(Vector3(1, 1, 1), loadedLevitate.StartPosition);
 
     CAmbientFx fx;
-    fx.RollHSVColor = true;
-    // This flag starts out true, so only false can prove that the file set it.
-    fx.MakePos2 = false;
-    fx.Pos2 = Vector3(0, 3, 0);
-    fx.Color1 = Vector3(0.5f, 0.25f, 0);
-    fx.speed = 4;
-    fx.SinOffset = 1.5f;
-    fx.ElapsedTime = 9;
-    fx.ColorTint = Vector3(0, 0, 1);
+    ChangeEveryField(fx);
     CAmbientFx loadedFx;
     ASSERT_TRUE(FromObject(ToObject(RefVariant(fx)), RefVariant(loadedFx)));
     EXPECT_TRUE(loadedFx.RollHSVColor);
@@ -172,6 +249,9 @@
     EXPECT_EQ(1.5f, loadedFx.SinOffset);
     EXPECT_EQ(0.0f, loadedFx.ElapsedTime);
     EXPECT_EQ(Vector3(1, 1, 1), loadedFx.ColorTint);
+    EXPECT_EQ(1.0f, loadedFx.HSVSaturation);
+    EXPECT_EQ(1.0f, loadedFx.HSVValue);
+    ExpectSameRegisteredFields(fx, loadedFx);
 
     CDestructable rock;
     rock.BabyCount = 7;
@@ -204,36 +284,73 @@
     EXPECT_EQ(0.0f, loadedDoor.OpenElapsed);
 }
 
+TEST_F(LevelObjectRecords, AFileSetsEnabledOnEachComponent)
+{
+    ExpectFileSetsEnabled<CLevitate>("CLevitate");
+    ExpectFileSetsEnabled<CAmbientFx>("CAmbientFx");
+    ExpectFileSetsEnabled<CDestructable>("CDestructable");
+    ExpectFileSetsEnabled<CPrototypeDoors>("CPrototypeDoors");
+    ExpectFileSetsEnabled<CPrototypeHinges>("CPrototypeHinges");
+}
+
 TEST_F(LevelObjectRecords, ACopyCarriesEveryFieldUnderANewId)
 {
     CDestructable rock;
+    rock.Enabled = false;
     rock.BabyCount = 1;
+    rock.BabyBabyCount = 5;
+    rock.ExplosionStrength = 2.5f;
     rock.GraceTimer = 0.25f;
     rock.BreakTimer = 0.75f;
     const CDestructable copiedRock = Copied(rock);
     // Equal ids would make the copy indistinguishable from its source, so the id is the one thing
     // that must not be carried over.
     EXPECT_NE(rock.GetId(), copiedRock.GetId());
+    EXPECT_FALSE(copiedRock.Enabled);
     EXPECT_EQ(1, copiedRock.BabyCount);
+    EXPECT_EQ(5, copiedRock.BabyBabyCount);
+    EXPECT_EQ(2.5f, copiedRock.ExplosionStrength);
     EXPECT_EQ(0.25f, copiedRock.GraceTimer);
     EXPECT_EQ(0.75f, copiedRock.BreakTimer);
 
     CAmbientFx fx;
-    fx.ElapsedTime = 2;
-    fx.MakeScale1 = false;
-    fx.HSVValue = 0.5f;
+    ChangeEveryField(fx);
     const CAmbientFx copiedFx = Copied(fx);
+    EXPECT_NE(fx.GetId(), copiedFx.GetId());
+    ExpectSameRegisteredFields(fx, copiedFx);
     EXPECT_EQ(2.0f, copiedFx.ElapsedTime);
     EXPECT_FALSE(copiedFx.MakeScale1);
+    EXPECT_EQ(Vector3(0, 0, 1), copiedFx.ColorTint);
+    EXPECT_EQ(0.75f, copiedFx.HSVSaturation);
     EXPECT_EQ(0.5f, copiedFx.HSVValue);
 
     CLevitate levitate;
+    levitate.Enabled = false;
     levitate.StartPosition = Vector3(1, 2, 3);
-    EXPECT_EQ(Vector3(1, 2, 3), Copied(levitate).StartPosition);
+    levitate.Amplitude = 0.5f;
+    levitate.Speed = 3;
+    levitate.Offset = -2;
+    const CLevitate copiedLevitate = Copied(levitate);
+    EXPECT_NE(levitate.GetId(), copiedLevitate.GetId());
+    EXPECT_FALSE(copiedLevitate.Enabled);
+    EXPECT_EQ(Vector3(1, 2, 3), copiedLevitate.StartPosition);
+    EXPECT_EQ(0.5f, copiedLevitate.Amplitude);
+    EXPECT_EQ(3.0f, copiedLevitate.Speed);
+    EXPECT_EQ(-2.0f, copiedLevitate.Offset);
 
     CPrototypeDoors door;
+    door.Enabled = false;
+    door.OpenSpeed = 0.5f;
+    door.Opened = true;
     door.OpenElapsed = 1.25f;
-    EXPECT_EQ(1.25f, Copied(door).OpenElapsed);
+    door.DoorNum = 2;
+    const CPrototypeDoors copiedDoor = Copied(door);
+    EXPECT_NE(door.GetId(), copiedDoor.GetId());
+    EXPECT_FALSE(copiedDoor.Enabled);
+    EXPECT_EQ(0.5f, copiedDoor.OpenSpeed);
+    EXPECT_TRUE(copiedDoor.Opened);
+    EXPECT_EQ(1.25f, copiedDoor.OpenElapsed);
+    EXPECT_EQ(2, copiedDoor.DoorNum);
 }
 
 TEST_F(LevelObjectRecords, WrongTypedKeysKeepTheirDefaults)
